The broker service interface lets an operation answer with a fault by returning an error code, such as the one from soap_sender_fault or soap_receiver_fault. The echo service in the server-side tests never does this: it either succeeds or throws, and its module look-up answers any name. A service that refuses a request in the documented way is therefore not exercised end to end. Cover a refused call that blames the sender and a refused look-up that blames the receiver. The client must see the right fault status and text, and no value or module name.

EchoService is the service behind the server-side tests, and it has one way to fail. Its callVexel records the call, keeps the parameters, throws a ZRError when methodName is "throw", and otherwise copies the parameters into result and returns SOAP_OK. Its getModuleByName has no failure at all: it fills in info for whatever name arrives. Both overrides discard the context with (void)soap, so neither can raise a gSOAP fault of its own.

The ZRBrokerService interface promises more than that. Both operations may return an error code, such as the one from soap_sender_fault or soap_receiver_fault, and the client is then answered with a fault. An exception is a separate route, which becomes a receiver fault with the exception's text. A broker that refuses an unknown method would naturally take the return-code route, because it can then say that the sender is at fault. If the dispatcher ignored the returned code or turned every failure into a receiver fault, a test that only throws would not notice.

I want the echo service to refuse on request, selected by name in the same way as "throw". In callVexel, the method "refuse" returns soap_sender_fault with the text "no such method". In getModuleByName, the module "Stopped" returns soap_receiver_fault with the text "module is not running". Using one fault kind per operation covers both helpers and both operations without a full matrix. The comment on getModuleByName says that it answers any name, which stops being true, so it has to name the exception.

I could instead queue a canned fault reply on the client's transport. That would only show that the client can read a fault, and it would leave out the server, whose handling of the return code is the point here. I could also write a second service class that always refuses, but the fixture's service_ already serves these tests and a name check is enough. Both new branches pass nullptr as the detail, because the status and the text are what a caller needs to tell the refusals apart.

For the call, take ZRValue(3) sent to the method "refuse". With the present callVexel it is an ordinary name, so the service copies 3 into result and returns SOAP_OK, and the client gets 3 back. With the new branch the client's status is SOAP_CLI_FAULT, the fault string is "no such method" and the result has no value. The branch sits after the lines that record the call, so service_.calls still gains "Mod.refuse" and service_.received holds 3. This shows that the refusal comes from the service and not from a request that failed earlier.

For the look-up, take the name "Stopped". At present the service copies it into info.name, sets the ip to "0.0.0.0" and the port to 8123, and succeeds. With the new branch it returns before touching info, so the client sees SOAP_SVR_FAULT, the text "module is not running" and an empty name. "Tracker" takes the same path as before, and its existing checks stay as they are.

The call test starts with a successful round trip of ZRValue(2). The same result variable then goes into the refused call, so a stale 2 would show up in the hasValue check. In ModuleLookUp the refusal follows the successful look-up and uses a fresh response object, so the name from "Tracker" cannot leak into the check. What the second "Tracker" send wrote has to be dropped with takeSent first, or the server would be handed that request as well. The "Stopped" look-up is sent twice: the first send supplies the request bytes for the server, and the second reads its answer.

The tests should pin down the status, the fault string and the absence of a result, because those are what a client acts on. I leave the raw fault envelope and the HTTP status line unchecked. They are probably gSOAP's own choice, and fixing them here would tie the tests to the library and not to the service contract.

@@ -646,20 +646,24 @@
     int callVexel(struct soap* soap, const std::string& moduleName, const std::string& methodName,
                   ZRValue& parameters, ZRValue& result) override
     {
-        (void)soap;
         calls.push_back(moduleName + "." + methodName);
         received = parameters;
         if (methodName == "throw")
             throw ZRError("Echo", "throw", "as asked", nullptr, 0);
+        // The other way to fail: a fault code returned instead of an exception.
+        if (methodName == "refuse")
+            return soap_sender_fault(soap, "no such method", nullptr);
         result = parameters;
         return SOAP_OK;
     }
 
-    // Answers any name with fixed values, which ModuleLookUp checks on the client side.
+    // Answers any name but "Stopped" with fixed values, which ModuleLookUp checks on the client
+    // side; "Stopped" is refused with a receiver fault.
     int getModuleByName(struct soap* soap, const std::string& moduleName,
                         zrsoap::zr__ZRModuleInfo& info) override
     {
-        (void)soap;
+        if (moduleName == "Stopped")
+            return soap_receiver_fault(soap, "module is not running", nullptr);
         info.name = moduleName;
         info.ip = "0.0.0.0";
         info.port = 8123;
@@ -749,6 +753,24 @@
     // where-and-what text.
     EXPECT_EQ(roundTrip(ZRValue(1), result, "throw"), SOAP_SVR_FAULT);
     EXPECT_STREQ(*soap_faultstring(soap_.get()), "\tEcho::throw\n\tas asked");
+}
+
+TEST_F(BrokerServer, CallRefusedByTheService)
+{
+    ZRValue result;
+    ASSERT_EQ(roundTrip(ZRValue(2), result), SOAP_OK);
+    EXPECT_TRUE(result == ZRValue(2)) << result.toString(1);
+    soap_destroy(soap_.get());
+    soap_end(soap_.get());
+
+    // A sender fault returned by the service keeps its kind and text on the way to the client,
+    // and the earlier result does not show through.
+    EXPECT_EQ(roundTrip(ZRValue(3), result, "refuse"), SOAP_CLI_FAULT);
+    EXPECT_STREQ(*soap_faultstring(soap_.get()), "no such method");
+    EXPECT_FALSE(result.hasValue());
+    // The service itself refused: the request had reached it whole.
+    EXPECT_EQ(service_.calls, (std::vector<std::string>{"Mod.meth", "Mod.refuse"}));
+    EXPECT_TRUE(service_.received == ZRValue(3)) << service_.received.toString(1);
 }
 
 TEST_F(BrokerServer, ParameterBeforeTheNamesItFollows)
@@ -796,6 +818,17 @@
     EXPECT_EQ(response._return.ip, "0.0.0.0");
     EXPECT_EQ(response._return.port, 8123);
     EXPECT_TRUE(response._return.keepAlive);
+
+    // A look-up that the service refuses, sent twice like the one above: once to record the
+    // request and once to read the answer. The rest of the earlier look-up is discarded first.
+    transport_.takeSent();
+    zrsoap::zrbroker__getModuleByNameResponse refused;
+    zrsoap::soap_call_zrbroker__getModuleByName(soap_.get(), kEndpoint, "", "Stopped", refused);
+    transport_.addReply(serve(transport_.takeSent()));
+    EXPECT_EQ(zrsoap::soap_call_zrbroker__getModuleByName(soap_.get(), kEndpoint, "", "Stopped", refused),
+              SOAP_SVR_FAULT);
+    EXPECT_STREQ(*soap_faultstring(soap_.get()), "module is not running");
+    EXPECT_TRUE(refused._return.name.empty()) << refused._return.name;
 }
 
 }  // namespace
